When a frame cannot be captured, the results mislead. A failed read-back leaves the capture image holding old pixels and marks the last screenshot as failed even if none was requested. A screenshot that fails this way logs nothing. Without a window or working renderer, a capture stays pending and its image untouched. Failed captures should give an empty image, end there, and leave the screenshot result alone; a failed screenshot read-back should be logged.

OnDraw serves two independent requests, a screenshot to a file and a capture into a caller's Image, but its failure handling treats them as one. When ReadPixels returns false, the code sets screenshotError_ without checking whether screenshotPath_ holds anything. The header describes screenshotError() as the result of the last screenshot, empty when it was written, so a failed capture can turn a good result into a bad one. In the same branch the capture target is not touched at all, and no error is logged, although a failed PngFile::Write does log one.

Take a caller that has written one screenshot successfully and then passes an Image already holding a 1280x720 picture to CaptureNextFrame. If the read-back fails, the present lines change screenshotError_ from empty to "the frame could not be read back", while the Image still holds the earlier 1280x720 pixels. A test that compares that image would be checking the wrong frame and could pass. With the new lines screenshotError_ stays empty and the Image becomes a default one, with width 0, height 0 and no bytes in rgba.

The early branch for a missing window or a renderer that is not ready has a related gap. It deals with screenshotPath_ but ignores capture_, so the pointer to the caller's Image stays stored and the Image keeps whatever it held. I empty the target and reset capture_ there, which gives a failed capture the same outcome in both branches. Writing through the pointer at that point asks no more of the caller than a drawn frame does, because the target already has to live until the next OnDraw when there is a window. Only resetting the pointer would be smaller, but old pixels would still look like a fresh result.

For the read-back I keep the result of ReadPixels in a local and let each request handle it separately. The screenshot part clears screenshotError_, sets the read-back message if the read failed, and calls Write only after a successful read. Both kinds of failure then reach the existing Log::Error call, and screenshotsWritten_ still rises only when Write succeeds. I considered a separate error string for captures, but callers would need a new accessor in the header, and an empty Image already says enough. Both requests still end after the attempt, so a failing driver does not cause a retry and a log line on each frame.

The simplest test is headless: fill an Image, pass it to CaptureNextFrame, call OnDraw once, and expect zero dimensions, empty rgba and an empty screenshotError(). Filling the Image again and calling OnDraw a second time should leave it alone, which shows that the request has ended. With a window, a capture and a screenshot requested for the same frame should still both receive that frame. The failed read-back is harder to provoke, since it probably needs a GL entry point replaced in GlApi, but it should pin down that a capture alone leaves screenshotError() as it was.

@@ -56,7 +56,13 @@
         for (SkinnedMesh* sk : RenderRegistry::Get().skinnedMeshes) sk->Skin();
     builder_.Build(frame_);
     if (!window_ || !ready_) {
-        // A request that cannot be met is reported once and dropped; otherwise it would log an
+        // Nothing is drawn, so a capture ends with an empty image; pixels left from an earlier
+        // frame would pass for this one's.
+        if (capture_) {
+            *capture_ = Image{};
+            capture_ = nullptr;
+        }
+        // A screenshot that cannot be taken is reported once and dropped; otherwise it would log an
         // error on each frame.
         if (!screenshotPath_.empty()) {
             screenshotError_ = window_ ? "the renderer is not working: " + error_ : "no window to take a screenshot of";
@@ -71,17 +77,17 @@
         Image img;
         // Read after the overlay, so it is in the picture, and before Swap, after which the back
         // buffer's contents are no longer guaranteed.
-        if (!gl_->ReadPixels(w, h, img)) {
-            screenshotError_ = "the frame could not be read back";
-        } else {
-            if (capture_) *capture_ = img;
-            if (!screenshotPath_.empty()) {
-                // Write sets the error only on failure, so an old one must be cleared for empty to
-                // mean success.
-                screenshotError_.clear();
-                if (PngFile::Write(screenshotPath_, img, screenshotError_)) ++screenshotsWritten_;
-                else Log::Error("screenshot: ", screenshotError_);
-            }
+        const bool read = gl_->ReadPixels(w, h, img);
+        // Empty after a failed read, so the target never keeps an earlier frame's pixels.
+        if (capture_) *capture_ = read ? img : Image{};
+        // screenshotError_ belongs to screenshots alone; a failed capture leaves it as it was.
+        if (!screenshotPath_.empty()) {
+            // Write sets the error only on failure, so an old one must be cleared for empty to
+            // mean success.
+            screenshotError_.clear();
+            if (!read) screenshotError_ = "the frame could not be read back";
+            if (read && PngFile::Write(screenshotPath_, img, screenshotError_)) ++screenshotsWritten_;
+            else Log::Error("screenshot: ", screenshotError_);
         }
         // Both requests end here even when reading back failed, so neither is tried again.
         capture_ = nullptr;
